The response object tests release their result objects by hand at the end of each body. When a fatal assertion fails midway, those releases are skipped, and the leak checks in teardown then report secondary failures that hide the real one. Several releases also ignore their status, and only the first test checks the live tree and object counts.

The tests should give back the answers and children they hold however a body ends, with release statuses checked and live counts verified after every test. Refused child reads should confirm that no object is handed out, and reference counting on answers and repeated child reads needs coverage.

These tests walk a response the way an application does: they wrap a response record in a result object, fetch children by ordinal and read values. Every fetched child and every wrapped answer carries a reference that the test must give back. Today each body does that by hand, with calls to zelto_manager_rvo_release near its end.

That works only when the body runs to its last line. The child fetches are guarded with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. In the first test, a failed fetch of album ordinal 1 leaves answer unreleased. A failed fetch of ordinal 2 leaves both answer and album behind.

The consequence is misleading output. The answer is created for user_, and the host object holds a reference on that user, while the base fixture's TearDown expects a user reference count of 1 and an unchanged number of live heap blocks. One wrong status therefore becomes several failures, and most of them describe the interrupted test body rather than the program.

The cleanup is also uneven. The first test wraps its releases in EXPECT_EQ, but the match, empty and track tests call zelto_manager_rvo_release and drop the result. A refused release there goes unnoticed. Likewise, only the first test compares zelto_manager_tree_live_count and zelto_manager_rvo_live_count with zero, although the track test, with its four nodes and two levels of children, has more to lose.

I want ownership to follow scope, so I will add a small holder, ScopedObject, that owns one reference. Its destructor releases the handle and checks the status with EXPECT_EQ. EXPECT_EQ is the right macro there, because the fatal form needs a function that returns void and a destructor does not qualify. Releasing null is documented to succeed, so an empty holder needs no special branch.

The holder converts implicitly to zelto_rvo_handle. The reads go through value_of, child_count and out, which pass plain handles on, so the existing value checks can stay as they are. For calls that produce a reference, receive() first releases whatever is held and then returns the address of the empty handle. This keeps ASSERT_EQ directly on the status of zelto_manager_rvo_child_get, so a failed fetch still stops the test as it does now.

I considered putting the releases into the fixture's TearDown by recording each handle in a list. That would cover early returns too, but the first test deliberately releases the answer before the album to show that a result outlives its response, and a list would have to support removing entries for that. Replacing the fatal assertions with non-fatal ones would loosen the checks and let the body read through null handles. A scoped owner with an explicit reset() handles both the early return and the deliberate order.

The holder needs a move constructor so that wrap can return it. Declaring that constructor also suppresses copying, which is what I want, because a copied holder would release the same reference twice. It has no assignment either. The empty-response test currently assigns a second wrapped response to answer, so that part gets its own variable, and the first answer is still reset before the second response is allocated.

The rows are a separate matter. A row takes over the handle that object_of returns, and the response gives it back when the wrapping object is released. Those handles must therefore stay raw, because a holder around them would cause a second release. Only wrap changes its return type, and its comment should say that the returned holder owns the reference.

For leak checks I will override SetUp and TearDown in ResponseObjectsTest. SetUp records both live counts after the base setup, and TearDown compares them before the base teardown runs. By then the locals of the test body are destroyed, so any difference is a real leak. I compare against recorded values rather than zero so that a leak is charged to the test that caused it and not to the ones that run after it. The first test keeps its own comparison with zero.

Refused fetches deserve a sharper check as well. In the match test, contributor ordinal 2 puts the handle of "C" into child, and releasing it leaves the old pointer in the variable. The next call asks for album ordinal 2 and expects 0x10810003, but the output is not examined. With the new expect_no_child helper, the same call starts from an empty holder, still expects 0x10810003, and also expects the handle to be null afterwards. The service tables document outputs as written on success only, so this follows from the contract.

The same helper serves album ordinals 0 and 3 in the two-row response, ordinal 1 in the empty response, and matching ordinal 3 in the track test. The expected status is 0x10810003 in all of them, so I keep it inside the helper instead of making it a parameter. The message carries the key and the ordinal, which identifies the failing call even though the check now sits in shared code.

Since these tests now depend on reference semantics, one new case should pin them directly. A freshly wrapped answer has a reference count of 1, zelto_manager_rvo_addref raises it to 2, and one release brings it back to 1 with the result count of the single row still reading "1". The same album ordinal is then fetched twice. After the first holder is reset, the second must still give the title "Dawn".

At the end of that case I keep the raw handle value, reset the answer and expect zelto_manager_rvo_refcount to give 0, which its declaration promises for anything that is not a live object. I release both children before that point, so the expectation does not rest on whether a child keeps its parent alive. The order in the other bodies remains safe too: locals are destroyed in reverse order, so a track goes before its album result, and the album result goes before the answer.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// Owns one reference on a result object. The reference is given back when the holder leaves its
+// scope, also when a failed ASSERT ends the test early, and the status of the release is checked.
+class ScopedObject {
+   public:
+    ScopedObject() = default;
+    // Moving hands the reference over. Copies would release it twice, so there are none.
+    ScopedObject(ScopedObject &&other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~ScopedObject() { reset(); }
+
+    // Gives the reference back now. Releasing null succeeds, so an empty holder may be reset too.
+    void reset() {
+        zelto_rvo_handle object = object_;
+        object_ = nullptr;
+        EXPECT_EQ(zelto_manager_rvo_release(object), 0u);
+    }
+    // The output for a call that hands over a reference. What was held before is released first.
+    zelto_rvo_handle *receive() {
+        reset();
+        return &object_;
+    }
+    // Lets a holder stand wherever a call borrows a handle.
+    operator zelto_rvo_handle() const { return object_; }
+
+   private:
+    zelto_rvo_handle object_ = nullptr;
+};
+
 // Helpers that turn tree nodes and string maps into the parts a response row holds, and wrap a
 // filled response the way a find operation does. Each helper reports a failing status through
 // EXPECT rather than stopping the test.
 class ResponseObjectsTest : public ModuleTest {
    protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        trees_before_ = zelto_manager_tree_live_count();
+        objects_before_ = zelto_manager_rvo_live_count();
+    }
+    // The holders of the test body are gone by now, so whatever is still live has leaked.
+    void TearDown() override {
+        EXPECT_EQ(zelto_manager_tree_live_count(), trees_before_) << "tree nodes left behind";
+        EXPECT_EQ(zelto_manager_rvo_live_count(), objects_before_) << "result objects left behind";
+        ModuleTest::TearDown();
+    }
+
     // Wraps a tree node as a result object with no data flags.
     zelto_rvo_handle object_of(zelto_manager_tree *node) {
         zelto_rvo_handle object = nullptr;
@@ -37,12 +76,13 @@
         return map;
     }
     // Wraps a response record in a result object the way a find operation does.
-    zelto_rvo_handle wrap(cantrix_response *response) {
-        zelto_rvo_handle object = nullptr;
-        // After this call no test touches or frees the response itself. Releasing the returned
-        // object is the only cleanup the tests do for the response, its rows and their objects.
+    ScopedObject wrap(cantrix_response *response) {
+        ScopedObject object;
+        // After this call no test touches or frees the response itself. The returned holder owns
+        // the reference, and its release is the only cleanup the tests do for the response, its
+        // rows and their objects.
         EXPECT_EQ(zelto_manager_rvo_create(response, &g_cantrix_rvo_response_provider, user_, "zelto_locale_music", 0,
-                                           &object),
+                                           object.receive()),
                   0u);
         return object;
     }
@@ -54,6 +94,17 @@
         EXPECT_EQ(zelto_manager_rvo_child_count(object, key, &count), expect) << key;
         return count;
     }
+    // Checks that an ordinal of 0 or past the end is refused and that no object is handed out.
+    void expect_no_child(zelto_rvo_handle object, const char *key, uint32_t ordinal) {
+        ScopedObject child;
+        EXPECT_EQ(zelto_manager_rvo_child_get(object, key, ordinal, 1, child.receive()), 0x10810003u)
+            << key << " " << ordinal;
+        EXPECT_EQ(static_cast<zelto_rvo_handle>(child), nullptr) << key << " " << ordinal;
+    }
+
+    // Live counts with the module up and before the test body runs.
+    uint32_t trees_before_ = 0;
+    uint32_t objects_before_ = 0;
 };
 
 TEST_F(ResponseObjectsTest, AlbumResponseCountsChildrenAndFallsBackToInfo) {
@@ -69,7 +120,7 @@
     // The range start is stored as text and read back verbatim as "1".
     response->range_start_text = ombr_string_strdup("1");
     response->decision = 1;
-    zelto_rvo_handle answer = wrap(response);
+    ScopedObject answer = wrap(response);
 
     const char *context = nullptr;
     EXPECT_EQ(zelto_manager_rvo_get_context(answer, &context), 0u);
@@ -88,10 +139,10 @@
     EXPECT_EQ(child_count(answer, "zelto_ctx_album!"), 2u);
     EXPECT_EQ(child_count(answer, "zelto_ctx_track!", 0x9081000bu), 12345u);  // key and context must agree
 
-    zelto_rvo_handle album = nullptr;
-    EXPECT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 0, 1, &album), 0x10810003u);
-    EXPECT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 3, 1, &album), 0x10810003u);
-    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, &album), 0u);
+    expect_no_child(answer, "zelto_ctx_album!", 0);
+    expect_no_child(answer, "zelto_ctx_album!", 3);
+    ScopedObject album;
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, album.receive()), 0u);
     // The object wins; what it lacks comes from the row's info map at ordinal 1.
     EXPECT_EQ(value_of(album, "zelto_val_title"), "Night Train");
     EXPECT_EQ(value_of(album, "zelto_val_txtmatchscore"), "87");
@@ -106,19 +157,20 @@
     EXPECT_STREQ(name, "MATCH_SCORE");
     EXPECT_EQ(zelto_manager_rvo_render_value(album, 1, &name, &text), 0x10820003u);
 
-    zelto_rvo_handle second = nullptr;
+    ScopedObject second;
     // The second row has no info map, so it has no score to render. Index 0 then succeeds without
     // writing either output.
-    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 2, 1, &second), 0u);
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 2, 1, second.receive()), 0u);
     name = text = "unset";
     EXPECT_EQ(zelto_manager_rvo_render_value(second, 0, &name, &text), 0u);  // no score: outputs untouched
     EXPECT_STREQ(name, "unset");
 
     // A result outlives its response.
-    EXPECT_EQ(zelto_manager_rvo_release(answer), 0u);
+    answer.reset();
     // The album child still answers after its parent response is released.
     EXPECT_EQ(value_of(album, "zelto_val_title"), "Night Train");
-    for (auto item : {album, second}) EXPECT_EQ(zelto_manager_rvo_release(item), 0u);
+    album.reset();
+    second.reset();
     // Both live counts fall to zero once every child and the answer are released. This shows that
     // the response, its row objects and their trees were all freed along the way.
     EXPECT_EQ(zelto_manager_tree_live_count(), 0u);
@@ -131,7 +183,7 @@
     response->rows[0].object = object_of(make_node("zelto_ctx_contributor", {{"zelto_val_name", "A"}}));
     response->rows[1].object = object_of(make_node("zelto_ctx_album", {{"zelto_val_title", "B"}}));
     response->rows[2].object = object_of(make_node("zelto_ctx_contributor", {{"zelto_val_name", "C"}}));
-    zelto_rvo_handle answer = wrap(response);
+    ScopedObject answer = wrap(response);
     // A key equal to the response's own context counts every row whatever its object's context.
     // Any other key counts only rows whose object has that context, and a context with no rows
     // fails instead of giving 0.
@@ -139,14 +191,12 @@
     EXPECT_EQ(child_count(answer, "zelto_ctx_album!"), 1u);
     EXPECT_EQ(child_count(answer, "zelto_ctx_contributor!"), 2u);
     EXPECT_EQ(child_count(answer, "zelto_ctx_lyric!", 0x9081000bu), 12345u);
-    zelto_rvo_handle child = nullptr;
+    ScopedObject child;
     // Ordinals count within the filtered set. Contributor 2 is row index 2, "C", not row index 1,
     // and album ordinal 2 fails because only one album exists.
-    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_contributor!", 2, 1, &child), 0u);
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_contributor!", 2, 1, child.receive()), 0u);
     EXPECT_EQ(value_of(child, "zelto_val_name"), "C");
-    zelto_manager_rvo_release(child);
-    EXPECT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 2, 1, &child), 0x10810003u);
-    zelto_manager_rvo_release(answer);
+    expect_no_child(answer, "zelto_ctx_album!", 2);
 }
 
 TEST_F(ResponseObjectsTest, EmptyResponseAndResultWithoutObject) {
@@ -155,26 +205,25 @@
     // ordinal 1 fails.
     ASSERT_EQ(_cantrix_rvo_alloc_response("zelto_ctx_response_album", 0, &response), 0u);
     EXPECT_EQ(response->rows, nullptr);
-    zelto_rvo_handle answer = wrap(response);
+    ScopedObject answer = wrap(response);
     EXPECT_EQ(value_of(answer, "zelto_val_resultcount"), "0");
     EXPECT_EQ(value_of(answer, "zelto_val_decision"), "0");
-    zelto_rvo_handle child = nullptr;
-    EXPECT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, &child), 0x10810003u);
-    zelto_manager_rvo_release(answer);
+    expect_no_child(answer, "zelto_ctx_album!", 1);
+    answer.reset();
 
     // A row with no object: its result answers values from info alone.
     ASSERT_EQ(_cantrix_rvo_alloc_response("zelto_ctx_response_album", 1, &response), 0u);
     // This row has an info map but no object.
     response->rows[0].info = info_map({{"_sdkmgr_val_lookup_type", "TOC"}});
-    answer = wrap(response);
-    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, &child), 0u);
+    ScopedObject bare = wrap(response);
+    ScopedObject child;
+    ASSERT_EQ(zelto_manager_rvo_child_get(bare, "zelto_ctx_album!", 1, 1, child.receive()), 0u);
     EXPECT_EQ(value_of(child, "_sdkmgr_val_lookup_type"), "TOC");
     const char *context = nullptr;
     // With no object there is no context to report, so get_context fails with 0x90810003 and the
     // locale reads as null.
     EXPECT_EQ(zelto_manager_rvo_get_context(child, &context), 0x90810003u);
     EXPECT_EQ(out(zelto_manager_rvo_get_locale, child), nullptr);
-    for (auto item : {child, answer}) zelto_manager_rvo_release(item);
 
     // An empty context string and a null output pointer are both rejected with 0x90810001.
     EXPECT_EQ(_cantrix_rvo_alloc_response("", 1, &response), 0x90810001u);
@@ -197,21 +246,47 @@
     cantrix_response *response = nullptr;
     ASSERT_EQ(_cantrix_rvo_alloc_response("zelto_ctx_response_album", 1, &response), 0u);
     response->rows[0].object = object_of(album);
-    zelto_rvo_handle answer = wrap(response);
-    zelto_rvo_handle result = nullptr;
-    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, &result), 0u);
+    ScopedObject answer = wrap(response);
+    ScopedObject result;
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, result.receive()), 0u);
     // The "!matching" key counts only tracks whose tracknumber appears among the album's
     // track_matched values, so 2 of 3. The plain key counts all three.
     EXPECT_EQ(child_count(result, "zelto_ctx_track!matching"), 2u);
     EXPECT_EQ(child_count(result, "zelto_ctx_track!"), 3u);
-    zelto_rvo_handle track = nullptr;
+    ScopedObject track;
     // Matching ordinal 2 is the second matched track, number 3, so its title is "Track 3". Ordinal
     // 3 fails because only two tracks match.
-    ASSERT_EQ(zelto_manager_rvo_child_get(result, "zelto_ctx_track!matching", 2, 1, &track), 0u);
+    ASSERT_EQ(zelto_manager_rvo_child_get(result, "zelto_ctx_track!matching", 2, 1, track.receive()), 0u);
     EXPECT_EQ(value_of(track, "zelto_val_title"), "Track 3");
-    zelto_manager_rvo_release(track);
-    EXPECT_EQ(zelto_manager_rvo_child_get(result, "zelto_ctx_track!matching", 3, 1, &track), 0x10810003u);
-    for (auto item : {result, answer}) zelto_manager_rvo_release(item);
+    expect_no_child(result, "zelto_ctx_track!matching", 3);
+}
+
+TEST_F(ResponseObjectsTest, EachFetchHoldsItsOwnReference) {
+    cantrix_response *response = nullptr;
+    ASSERT_EQ(_cantrix_rvo_alloc_response("zelto_ctx_response_album", 1, &response), 0u);
+    response->rows[0].object = object_of(make_node("zelto_ctx_album", {{"zelto_val_title", "Dawn"}}));
+    ScopedObject answer = wrap(response);
+
+    // The answer starts with one reference. Giving back an added one leaves it readable.
+    EXPECT_EQ(zelto_manager_rvo_refcount(answer), 1u);
+    EXPECT_EQ(zelto_manager_rvo_addref(answer), 0u);
+    EXPECT_EQ(zelto_manager_rvo_refcount(answer), 2u);
+    EXPECT_EQ(zelto_manager_rvo_release(answer), 0u);
+    EXPECT_EQ(zelto_manager_rvo_refcount(answer), 1u);
+    EXPECT_EQ(value_of(answer, "zelto_val_resultcount"), "1");
+
+    // The same ordinal fetched twice gives two references. Releasing one leaves the other usable.
+    ScopedObject first, again;
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, first.receive()), 0u);
+    ASSERT_EQ(zelto_manager_rvo_child_get(answer, "zelto_ctx_album!", 1, 1, again.receive()), 0u);
+    first.reset();
+    EXPECT_EQ(value_of(again, "zelto_val_title"), "Dawn");
+    again.reset();
+
+    // With its last reference gone the answer is no longer a live object, so its count reads 0.
+    const zelto_rvo_handle released = answer;
+    answer.reset();
+    EXPECT_EQ(zelto_manager_rvo_refcount(released), 0u);
 }
 
 }  // namespace
